The layout benchmarks time only a loop that lays out the generated document paragraph by paragraph. The page view asks the renderer for the pagination of the document and for a painted view, so a slowdown there goes unnoticed. I want timings for paginating the 100-page document cold and after a keystroke, both when the changed block is reported and when it is not, and for painting a view after a keystroke. The existing keystroke benchmark must also stop lengthening one word on each iteration, because its result then depends on how long it runs. Existing benchmark names stay.

The helper behind the two document benchmarks visits every node of the section and calls `calcularLayout` on each paragraph, then adds up the lines. That is a fair measure of paragraph layout, but it is not what the page view requests. The renderer has `calcularLayoutDocumento` for pagination and `renderizarEnBuffer` for painting, and neither is timed here. The opening comment says that every paint lays out every paragraph, which reads as if the loop stood for a paint. The renderer also remembers a pagination per document revision, so the loop and a real paint can differ widely.

That revision matters for the generated document itself. The contract in `Documento` is that a writer of `secciones` that calls neither `marcarModificado` nor `notificarObservadores` must call `registrarCambio`. `documento100` fills the nodes and returns without calling it. This is harmless while only `calcularLayout` runs, because that function receives a paragraph and never sees the document. Once the benchmarks ask for the pagination of a document, the revision has to be right, so I call `registrarCambio` just before the return.

The keystroke benchmark has a problem of its own that I don't want to copy. Each iteration does `texto.push_back('x')` on the same run and nothing ever takes the letters back. After 1000 iterations the run carries 1000 consecutive `x` characters, and after 50,000 it carries 50,000 of them. The benchmark library picks the iteration count from the speed of the body, so a faster renderer is given a longer word to shape. The distortion would probably be worst in a pagination that reuses nearly everything, because the changed paragraph is then most of the remaining work.

My replacement, `teclear`, cuts the run back to just after its last space and appends the number of the keystroke. The first call finds the generated space at the very end, cuts nothing and appends `0`. The thousandth call, numbered 999, removes `998` and appends `999`, so the word is 3 bytes long where the present loop would have produced 1000. Since digits contain no space, the cut lands on the same place each time and no original length has to be stored.

A simpler way to keep the size constant would be to add a letter in one iteration and remove it in the next. I reject that because the renderer reuses a layout of equal content. Two alternating texts could both end up remembered, and then the benchmark would time only lookups. With a counter, no two iterations of a run present the same text. I number the first run and not another part of the paragraph because that is the run the present loop already types into, so the shape of the work stays close to today's.

For pagination after a keystroke there are two cases worth separating. `marcarModificadoEn` tells the document which blocks changed, and its contract lets a reader at the previous revision compare only those blocks. `registrarCambio` just moves the revision, so the renderer probably has to compare the whole document to find the difference. I make this a second argument, named `localizado`, beside the zoom. The typed paragraph is one block replaced by one block in section 0, so the located call passes `kBloqueTecleado`, 1 and 1. That index is 100 × 8 / 2 = 400, the same node the present code addresses with a literal.

The cold case needs the same loop as the existing one: a fresh renderer, with font loading and zoom kept outside the timed part. I turn that loop into `medirPrimeraVez`, which takes the pass to time as a function pointer, and both cold benchmarks call it. This keeps paragraph layout and pagination comparable, because their setup cannot drift apart. The renderer is still destroyed at the end of each iteration with the clock running, as it is now, so the meaning of the existing cold figure does not move.

The paint benchmark gives the renderer a buffer of 1280 × 900 pixels, paints once before the loop, and then times a keystroke, its located notification and `renderizarEnBuffer` together. The view stays at the top while the typed paragraph is in the middle of the document, so the figure covers updating the pagination plus drawing an unaffected view. At zoom 4 the buffer keeps its size, so differences between the two zooms come from what is drawn and not from a larger buffer. After each paint I pass the buffer pointer to `DoNotOptimize` and call `ClobberMemory`, so the pixel writes count as used.

Pagination returns a `LayoutDocumento` by value, so its timing includes building or copying that result, which a direct caller pays as well. I reduce it to the number of pages, which gives `DoNotOptimize` a plain `int`. The keystroke pagination also publishes that number as a counter. It is a cheap check on the run: a count of zero would show that nothing was paginated, and a count far from 100 would show that the document no longer matches its description.

These are measurements, so there is no pass or fail to assert. What I would check by hand is that the page counter agrees between the two `localizado` values at the same zoom, since both runs type the same sequence into the same document. Their counts could differ only if the iteration counts gave the number more digits and so moved a line, which is unlikely to add a page. The registered names of the existing benchmarks stay as they are, but the time for `BM_LayoutCienPaginasTrasUnaTecla` may shift a little because its typed word now stays short. The opening comment has to change too, so that it credits pagination and painting to the benchmarks that really run them.

@@ -1,5 +1,6 @@
-// Laying out every paragraph of a generated 100-page document (every paint does it), cold and
-// with the renderer's reuse of unchanged paragraphs, and a click in a 50 KB word without spaces.
+// Laying out every paragraph of a generated 100-page document, cold and with the renderer's reuse
+// of unchanged paragraphs; paginating that document and painting a view of it, which is what the
+// page view asks for; and a click in a 50 KB word without spaces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 constexpr const char* kFuente = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 constexpr int kPaginas = 100;
 constexpr int kParrafosPorPagina = 8;
+constexpr int kBloqueTecleado = kPaginas * kParrafosPorPagina / 2;  // the paragraph typed into
+constexpr int kAnchoVista = 1280;  // pixels of the painted view
+constexpr int kAltoVista = 900;
 
 nucleo::Documento documento100() {
   nucleo::Documento d;
@@ -30,6 +34,7 @@
     p.alineacion = (i % 2) ? nucleo::AlineacionParrafo::Justificado : nucleo::AlineacionParrafo::Izquierda;
     nodos.emplace_back(std::move(p));
   }
+  d.registrarCambio();  // `secciones` was written directly, and pagination goes by the revision
   return d;
 }
 
@@ -41,8 +46,22 @@
   return lineas;
 }
 
+int paginarTodo(renderizador::Renderizador& r, const nucleo::Documento& d) {
+  return int(r.calcularLayoutDocumento(d).paginas.size());
+}
+
+// One keystroke in the paragraph kBloqueTecleado, whose first run is generated ending in a space:
+// what follows that space becomes the number of the keystroke. Each text is new to the renderer,
+// and the word stays a few digits long however many iterations run.
+void teclear(nucleo::Documento& d, int pulsacion) {
+  auto& texto = std::get<nucleo::Parrafo>(d.secciones[0].nodos[kBloqueTecleado]).fragmentos[0].texto;
+  texto.resize(texto.rfind(' ') + 1);
+  texto += std::to_string(pulsacion);
+}
+
 // First pass of a fresh renderer: every word shaped once.
-void BM_LayoutCienPaginasPrimeraVez(benchmark::State& state) {
+void medirPrimeraVez(benchmark::State& state,
+                     int (*pasada)(renderizador::Renderizador&, const nucleo::Documento&)) {
   const nucleo::Documento d = documento100();
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,9 +69,14 @@
     r.inicializar(kFuente);
     r.setZoom(float(state.range(0)));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(layoutDeTodo(r, d));
+    benchmark::DoNotOptimize(pasada(r, d));
   }
 }
+
+void BM_PaginarCienPaginasPrimeraVez(benchmark::State& state) { medirPrimeraVez(state, paginarTodo); }
+BENCHMARK(BM_PaginarCienPaginasPrimeraVez)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutCienPaginasPrimeraVez(benchmark::State& state) { medirPrimeraVez(state, layoutDeTodo); }
 BENCHMARK(BM_LayoutCienPaginasPrimeraVez)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A paint after a keystroke: one paragraph changed, the others as in the pass before.
@@ -62,13 +86,63 @@
   r.inicializar(kFuente);
   r.setZoom(float(state.range(0)));
   layoutDeTodo(r, d);
-  auto& texto = std::get<nucleo::Parrafo>(d.secciones[0].nodos[400]).fragmentos[0].texto;
+  int pulsacion = 0;
   for (auto _ : state) {
-    texto.push_back('x');
+    teclear(d, pulsacion++);
     benchmark::DoNotOptimize(layoutDeTodo(r, d));
   }
 }
 BENCHMARK(BM_LayoutCienPaginasTrasUnaTecla)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The pagination after a keystroke. With `localizado` 1 the writer names the block it changed;
+// with 0 it only moves the revision.
+void BM_PaginarCienPaginasTrasUnaTecla(benchmark::State& state) {
+  const bool localizado = state.range(1) != 0;
+  nucleo::Documento d = documento100();
+  renderizador::Renderizador r;
+  r.inicializar(kFuente);
+  r.setZoom(float(state.range(0)));
+  int paginas = paginarTodo(r, d);
+  int pulsacion = 0;
+  for (auto _ : state) {
+    teclear(d, pulsacion++);
+    if (localizado) {
+      d.marcarModificadoEn(0, kBloqueTecleado, 1, 1);
+    } else {
+      d.registrarCambio();
+    }
+    paginas = paginarTodo(r, d);
+    benchmark::DoNotOptimize(paginas);
+  }
+  state.counters["paginas"] = paginas;
+}
+BENCHMARK(BM_PaginarCienPaginasTrasUnaTecla)
+    ->ArgNames({"zoom", "localizado"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole paint after a keystroke: the pagination brought up to date and the top of the document
+// drawn.
+void BM_PintarCienPaginasTrasUnaTecla(benchmark::State& state) {
+  nucleo::Documento d = documento100();
+  renderizador::Renderizador r;
+  r.inicializar(kFuente);
+  r.setZoom(float(state.range(0)));
+  r.redimensionar(kAnchoVista, kAltoVista);
+  r.renderizarEnBuffer(d);
+  int pulsacion = 0;
+  for (auto _ : state) {
+    teclear(d, pulsacion++);
+    d.marcarModificadoEn(0, kBloqueTecleado, 1, 1);
+    r.renderizarEnBuffer(d);
+    benchmark::DoNotOptimize(r.buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PintarCienPaginasTrasUnaTecla)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ClicEnPalabraDe50KB(benchmark::State& state) {
   renderizador::Renderizador r;
